The props battle test leaves gaps around the props nobody touches in the shop. After the fire is bought, only the fire's own count is checked in the battle, so a purchase that also changed another prop there would pass. Once the shop is closed, no prop counts are checked. The database check adds the other props together, so it cannot show that all four are present. Please have the test pin the count of each of the four props at these stages and in the database, and confirm that the shop is not open before the purchase.

The test compares the player's database and three dumps, `props_cast`, `props_bought` and `props_closed`, with what four casts and one purchase should leave. The parts about the fire are firm, but the parts about the other three props are thin. For `props_bought` the only count examined is `bought["battle"]["props"][0]`, and for `props_closed` the test checks the pause flag, the buy button and the clock, but no count at all.

Two present checks can also pass with props missing. The loop that requires a zero count and a running cool-down looks at whatever entries the `props_cast` dump has, so it does not notice if there are fewer than four. On the database side, `SELECT SUM(currCount) FROM Prop WHERE propID > 0` yields NULL when no row matches, and `getInt()` turns NULL into 0, which is exactly the expected value. A sum also says nothing about which prop is wrong when it fails.

I want to compare whole lists of counts. A `std::vector<int>` fixes the number of props and the count at each position in one comparison, and GoogleTest prints both vectors on failure. The alternative is to add more indexed checks such as `props[1]` and `props[2]`, but that repeats the same line for each dump and still does not fix the length. So the fixture gets `storedCounts()`, which reads `currCount` from `Prop` ordered by `propID`, and `shownCounts()`, which collects `count` from a dump in the order of its `props` array.

Take a `props_bought` dump whose counts are 1, 1, 0, 0, meaning the purchase also gave the player a second prop. The present lines read only the first entry, find 1 and pass. The new lines compare {1, 1, 0, 0} with `oneFire`, which is {1, 0, 0, 0}, and fail. Likewise, a `props_cast` dump with three entries, each at 0 and cooling down, passes the loop today, whereas comparing {0, 0, 0} with the four zeros in `none` fails.

For the database I replace the sum with the full list. The separate check that `propID = 0` has a count of 1 stays, and {1, 0, 0, 0} implies that the others add up to 0, so nothing is loosened. I also check the starting state right after the `UPDATE`, expecting {1, 1, 1, 1}. This is an `ASSERT_EQ`, because the later expectations mean little if the player does not start with one of each. If `Prop` held only the fire's row, the list would be {1} and the test would stop there, before the battle is played.

The search for `ButtonBuyItem` is written out twice, each time wrapped in an extra pair of parentheses. I need it a third time, because the `props_cast` dump should show no shop yet, so I move the search into `shopOpen()`. Without that third check, finding the button in `props_bought` does not prove that it appeared between the two dumps. The `props_cast` dump is already expected to be unpaused, and the comment beside these checks says the battle stands while the shop is open, so a closed shop there agrees with what the test already assumes.

The clock has a similar gap. The test requires it to be later in `props_closed` than in `props_bought`, but never relates `props_bought` to `props_cast`. I use `EXPECT_GE` here, since the shop may be opened without the clock moving after the `props_cast` dump. Equal clocks therefore pass, and a clock that jumps back fails. I leave the cool-down out of the two later dumps, because whether it is still running at that point depends on durations that these checks do not establish.

The expectations rest on `Prop` holding exactly four rows and the dumps listing the same four props. The present checks support this: every row is set to 1, four casts are counted through `used + 4`, and the other props end at a sum of 0. The dump order is probably that of `propID`, but the lists depend only on the fire coming first, which the present check of `props[0]` already assumes. The new vectors need `<vector>` included, and no other file has to change.

@@ -11,6 +11,7 @@
 
 #include <fstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -29,6 +30,28 @@
         doc.Parse(readFile(tmp.file(dump + ".json")).c_str());
         return !doc.HasParseError() && doc.HasMember("battle") && doc.HasMember("nodes");
     }
+    // How many of each prop the database holds, in the order of propID.
+    std::vector<int> storedCounts() const {
+        SQLite::Database db(data() + "/KelvarinDB.db");
+        SQLite::Statement rows(db, "SELECT currCount FROM Prop ORDER BY propID");
+        std::vector<int> counts;
+        while (rows.executeStep()) {
+            counts.push_back(rows.getColumn(0).getInt());
+        }
+        return counts;
+    }
+    // How many of each prop the battle of a dump shows, in the order of the dump.
+    static std::vector<int> shownCounts(const rapidjson::Document& doc) {
+        std::vector<int> counts;
+        for (const auto& prop : doc["battle"]["props"].GetArray()) {
+            counts.push_back(prop["count"].GetInt());
+        }
+        return counts;
+    }
+    // The shop is open when its buy button is among the nodes of a dump.
+    static bool shopOpen(const rapidjson::Document& doc) {
+        return testing_support::findDumpNode(doc["nodes"], "name", "ButtonBuyItem") != nullptr;
+    }
 
     testing_support::TempDir tmp;
 };
@@ -44,6 +67,10 @@
         SQLite::Database db(data() + "/KelvarinDB.db", SQLite::OPEN_READWRITE);
         db.exec("UPDATE Prop SET currCount = 1;");
     }
+    // One count for each of the four props, the fire first.
+    const std::vector<int> none{0, 0, 0, 0};
+    const std::vector<int> oneFire{1, 0, 0, 0};
+    ASSERT_EQ(storedCounts(), (std::vector<int>{1, 1, 1, 1}));
     const int coins = query("SELECT currCoins FROM UserInfo");
     const int used = query("SELECT currCount FROM TaskList5 WHERE taskID = 0");
 
@@ -51,7 +78,7 @@
 
     // Every prop spent by its cast, one fire bought back for its price, four casts on the props-used task.
     EXPECT_EQ(query("SELECT currCount FROM Prop WHERE propID = 0"), 1);
-    EXPECT_EQ(query("SELECT SUM(currCount) FROM Prop WHERE propID > 0"), 0);
+    EXPECT_EQ(storedCounts(), oneFire);
     EXPECT_EQ(query("SELECT currCoins FROM UserInfo"), coins - query("SELECT salePrice FROM Prop WHERE propID = 0"));
     EXPECT_EQ(query("SELECT currCount FROM TaskList5 WHERE taskID = 0"), used + 4);
 
@@ -62,14 +89,18 @@
         EXPECT_EQ(prop["count"].GetInt(), 0);
         EXPECT_TRUE(prop["coolDown"].GetBool());
     }
+    EXPECT_EQ(shownCounts(cast), none);
     EXPECT_FALSE(cast["battle"]["paused"].GetBool());
-    // While the shop is open the battle stands; closed, it runs on without the shop.
+    EXPECT_FALSE(shopOpen(cast));
+    // While the shop is open the battle stands; closed, it runs on without the shop. Only the fire is refilled.
     ASSERT_TRUE(load("props_bought", bought));
     EXPECT_TRUE(bought["battle"]["paused"].GetBool());
-    EXPECT_EQ(bought["battle"]["props"][0]["count"].GetInt(), 1);
-    EXPECT_TRUE((testing_support::findDumpNode(bought["nodes"], "name", "ButtonBuyItem") != nullptr));
+    EXPECT_EQ(shownCounts(bought), oneFire);
+    EXPECT_TRUE(shopOpen(bought));
+    EXPECT_GE(bought["battle"]["clock"].GetFloat(), cast["battle"]["clock"].GetFloat());
     ASSERT_TRUE(load("props_closed", closed));
     EXPECT_FALSE(closed["battle"]["paused"].GetBool());
-    EXPECT_FALSE((testing_support::findDumpNode(closed["nodes"], "name", "ButtonBuyItem") != nullptr));
+    EXPECT_EQ(shownCounts(closed), oneFire);
+    EXPECT_FALSE(shopOpen(closed));
     EXPECT_GT(closed["battle"]["clock"].GetFloat(), bought["battle"]["clock"].GetFloat());
 }
